The haptic tests judge a pulse by its log line and by the count of played patterns. Listeners of `onHapticFeedback` rely on a third promise: a pulse is announced once it passes the manager's checks, before its pattern plays. The tests do not check which pulses are announced, or when. The designer switch and the development support override are not exercised either. Please cover the announcement for every pattern type, for `None`, and for refused pulses, including after a relaunch. Also show that designer switch, player preference and platform support each silence haptics alone, and that the override outranks the platform flag.

The opening comment of this test file names two measures: the log for the requested type, and `Vibration::PlayedCount()` for whether a pattern was really played. Both sit at the ends of the path through `HapticFeedbackManager`. Between them the manager raises `onHapticFeedback`, whose contract is that it fires for each pulse that passed the checks, `None` included, and before the pulse plays. Other code can listen to that event, so a mistake there would reach listeners while both existing measures stay correct.

The toggle test shows the gap well. After the player switches haptics off, it stores the count in `played`, runs a game over, triggers `Heavy` directly and expects the count to be unchanged. Suppose the manager announced the pulse first and checked the preference afterwards. `PlayedCount()` would still equal `played` and the test would pass, although every listener had just been told about a pulse the player had refused.

The other gap is in which checks get tested separately. `HapticFeedbackEnabled()` requires a live, enabled manager, the designer switch, the player's preference and platform support. The toggle test covers the preference through the UI. I want the designer switch, the preference and the platform flag each closed alone while the other two stay open, because only then does a failure say which condition was ignored.

For the announcements I add a small `PulseRecorder` next to the `using` lines. It subscribes in its constructor and keeps two lists: the announced types, and the value of `Vibration::PlayedCount()` at the moment of each announcement. The second list is what makes the order checkable. After the trigger returns, the count alone cannot tell whether the event came before or after the pattern.

I considered reading the announcement from the log instead, since `ScopedLogCapture` is already in use. But the log line reports the request, and a line in the log does not prove that a handler was called. A separate lambda and vector in each test would work too, but four tests need the same recording, so one helper is shorter and keeps its one lifetime rule in one place.

That lifetime rule matters. `onHapticFeedback` is a `StaticEvent`, and an engine reset clears the handlers of static events. A recorder made before `Relaunch()` probably hears nothing afterwards, and an empty list from a deaf recorder would prove nothing. So the second launch gets a fresh recorder, made after its scene is built. The old one is harmless when it goes out of scope, because `Unsubscribe` does nothing for a token that is no longer registered.

The recorder's handler captures `this`, so a copied or moved recorder would leave the handler writing into the wrong object. I delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. The subscription is declared after both vectors, so it is destroyed first, and the handler is gone before the lists it writes to.

In the per-type test, a recorder is made for each type just before the trigger. Take `Light` as the second entry in the list, when one pattern has already played and `before` is 1. The present lines only require the count to become 2 and the log to show the requested type and its pattern. The new lines also require exactly one announcement, of type `Light`, with a recorded count of 1. If the manager played first and announced second, the recorded count would be 2 and the test would fail. I use `ASSERT_EQ` for the size because the next two checks index element 0.

In the toggle test, a recorder named `silenced` goes in beside `played`, and its list must be empty after the game over and the direct `Heavy`. In the second launch the new recorder must be empty after the completed level and the direct trigger, and must hold exactly one `Heavy` once the toggle is switched back on. The existing count checks of 0 and 1 stay as they are, so the two measures confirm each other.

The new gate test walks through the designer switch, the player's preference and the platform flag. Each round first asserts that haptics are enabled, so a gate left closed by an earlier round cannot make the next one pass by accident. It then closes one gate, triggers `Heavy` and `None`, and expects no announcement and no change in the count. With the designer switch off and `before` at 0, the list stays empty and the count stays 0.

Reopening the gate is as important as closing it. The same recorder then sees a `Light` and a `None`, so its list must be exactly those two in that order, and the count must be `before + 1`. This catches a refused `Heavy` that is held and released later. It also pins down the special case of `None`, which passes the checks and is announced but plays no pattern.

After the loop I check that the designer switch and the preference are not mixed up. The loop leaves the stored key at 1, because its preference round ends by setting it back on. Turning the designer switch off must leave `UserHapticFeedbackEnable()` true and the stored value at 1, since the designer must not overwrite what the player chose. Setting the preference on again must not enable haptics while the designer switch is still off.

The development override gets its own table, because it answers a different question: who decides about support. `ForceSupported` and `ForceNotSupported` are each paired with the platform flag on and off. The two conflicting pairs are the interesting ones. With the flag off and `ForceSupported`, support must read true and one `Heavy` must be announced and played; with the flag on and `ForceNotSupported`, support must read false and nothing may happen. The fields can change on a live manager because `HapticFeedbackSupported()` is a const query and the class declares no cached support value.

I do not assert on the log in the refused cases. The contract for the event and for playing is clear, but whether a refused request is still logged is less so, and these tests should not fix that by accident. A disabled manager component is also a separate lifecycle question that I leave out. The opening comment has to change too, since it speaks of two measures and does not mention the designer switch.

@@ -1,10 +1,12 @@
 /*
  * Fires haptic feedback from its different sources, such as game phases, collisions, timers,
  * buttons and particles, and checks that it passes through the one manager. The manager logs the
- * type it was asked for and plays a vibration pattern if haptics are supported and the player has
- * left them on. Hence two measures: the log tells which type was requested, and
- * Vibration::PlayedCount() whether a pattern was really played. The disk store lets a test
- * relaunch and find the player's choice again.
+ * type it was asked for and plays a vibration pattern if haptics are supported, the designer's
+ * switch is on and the player has left them on. A pulse that passes those checks is announced
+ * through onHapticFeedback before its pattern plays. Hence three measures: the log tells which type
+ * was requested, PulseRecorder which pulses were announced, and Vibration::PlayedCount() whether a
+ * pattern was really played. The disk store lets a test relaunch and find the player's choice
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
 using Stepdash::EHapticFeedbackType;
 using Stepdash::HapticFeedbackManager;
 
+// Keeps every pulse the manager announces from here on. An engine reset drops the handlers of
+// static events, so a test that resets or relaunches needs a new recorder afterwards.
+struct PulseRecorder {
+  PulseRecorder()
+      : subscription(HapticFeedbackManager::onHapticFeedback, [this](EHapticFeedbackType type) {
+          types.push_back(type);
+          playedBefore.push_back(Vibration::PlayedCount());
+        }) {}
+  // The handler holds this object's address.
+  PulseRecorder(const PulseRecorder&) = delete;
+  PulseRecorder& operator=(const PulseRecorder&) = delete;
+
+  std::vector<EHapticFeedbackType> types;
+  // The played count at the moment of each announcement.
+  std::vector<int> playedBefore;
+  engine::Subscription subscription;
+};
+
 // A clean engine and a store of its own, which a "next launch" reopens.
 class HapticFeedbackTest : public testing_support::DiskStoreTest {
  protected:
@@ -75,8 +95,13 @@
     engine::ScopedLogCapture log;
     // The count runs on through the whole test, so each play is measured as a difference.
     const int before = Vibration::PlayedCount();
+    PulseRecorder pulses;
     HapticFeedbackManager::TriggerHapticFeedback(type);
     EXPECT_EQ(Vibration::PlayedCount(), before + 1) << pattern;
+    ASSERT_EQ(pulses.types.size(), 1u) << pattern;
+    EXPECT_EQ(pulses.types[0], type) << pattern;
+    // Listeners hear of the pulse before its pattern plays.
+    EXPECT_EQ(pulses.playedBefore[0], before) << pattern;
     EXPECT_TRUE(log.Contains(std::string("TriggerHapticFeedback : ") +
                              Stepdash::HapticFeedbackTypeName(type)));
     // Headless there is no device: the sequence goes to the log.
@@ -128,16 +153,19 @@
   // Taken after the switch, so the game over and the direct call below must leave the count
   // exactly here.
   const int played = Vibration::PlayedCount();
+  PulseRecorder silenced;
   game->Restart();
   game->GameStart();
   game->GameOver();
   HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Heavy);
   EXPECT_EQ(Vibration::PlayedCount(), played);
+  EXPECT_TRUE(silenced.types.empty()) << "a refused pulse is not announced";
 
   Relaunch();
   auto [game2, toggle2] = buildScene();
   // The new toggle was never touched, so being off means it took its state from the store.
   EXPECT_FALSE(toggle2->isOn());
+  PulseRecorder relaunched;
   game2->CallFirstLoadGame();
   game2->GameStart();
   game2->LevelCompleted();
@@ -146,9 +174,12 @@
   // have therefore added nothing, and the single pulse after switching back on is the first of
   // this launch.
   EXPECT_EQ(Vibration::PlayedCount(), 0);
+  EXPECT_TRUE(relaunched.types.empty());
   toggle2->SetIsOn(true);
   HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Heavy);
   EXPECT_EQ(Vibration::PlayedCount(), 1);
+  ASSERT_EQ(relaunched.types.size(), 1u);
+  EXPECT_EQ(relaunched.types[0], EHapticFeedbackType::Heavy);
 }
 
 TEST_F(HapticFeedbackTest, WithoutSupportNothingPlaysAndHapticOptionsGoOnTheirFirstFrame) {
@@ -184,6 +215,75 @@
   }
 }
 
+// Any one of the three has to be enough to hold pulses back while the other two would let them
+// through.
+TEST_F(HapticFeedbackTest, EachSwitchAloneHoldsPulsesBackAndLetsThemThroughAgain) {
+  HapticFeedbackManager* manager = MakeManager();
+  struct Gate {
+    const char* name;
+    void (*set)(HapticFeedbackManager& manager, bool open);
+  };
+  const std::vector<Gate> gates = {
+      {"designer switch",
+       [](HapticFeedbackManager&, bool open) {
+         HapticFeedbackManager::SetHapticFeedbackEnabled(open);
+       }},
+      {"player's preference",
+       [](HapticFeedbackManager&, bool open) {
+         HapticFeedbackManager::SetUserHapticFeedbackEnable(open);
+       }},
+      {"platform support",
+       [](HapticFeedbackManager& m, bool open) { m.simulateHapticWithVibrationOnAndroid = open; }},
+  };
+  // The Heavy pulse refused below is lost, not kept for later. None is announced but never plays.
+  const std::vector<EHapticFeedbackType> passed = {EHapticFeedbackType::Light,
+                                                   EHapticFeedbackType::None};
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    ASSERT_TRUE(HapticFeedbackManager::HapticFeedbackEnabled()) << "all gates start open";
+    PulseRecorder pulses;
+    const int before = Vibration::PlayedCount();
+    gate.set(*manager, false);
+    EXPECT_FALSE(HapticFeedbackManager::HapticFeedbackEnabled());
+    HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Heavy);
+    HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::None);
+    EXPECT_TRUE(pulses.types.empty());
+    EXPECT_EQ(Vibration::PlayedCount(), before);
+
+    gate.set(*manager, true);
+    for (EHapticFeedbackType type : passed) HapticFeedbackManager::TriggerHapticFeedback(type);
+    EXPECT_EQ(pulses.types, passed);
+    EXPECT_EQ(Vibration::PlayedCount(), before + 1);
+  }
+
+  // The designer's switch leaves the player's choice alone, and that choice cannot overrule it.
+  HapticFeedbackManager::SetHapticFeedbackEnabled(false);
+  EXPECT_TRUE(HapticFeedbackManager::UserHapticFeedbackEnable());
+  EXPECT_EQ(engine::KeyValueStore::GetInt("HapticFeedbackUserEnable", -1), 1);
+  HapticFeedbackManager::SetUserHapticFeedbackEnable(true);
+  EXPECT_FALSE(HapticFeedbackManager::HapticFeedbackEnabled());
+}
+
+TEST_F(HapticFeedbackTest, TheDevelopmentOverrideOutranksThePlatformFlag) {
+  using Mode = Stepdash::ForceHapticFeedbackSupportMode;
+  HapticFeedbackManager* manager = MakeManager();
+  for (const Mode mode : {Mode::ForceSupported, Mode::ForceNotSupported}) {
+    for (const bool platformFlag : {false, true}) {
+      const bool supported = mode == Mode::ForceSupported;
+      SCOPED_TRACE(std::string(supported ? "forced on" : "forced off") +
+                   (platformFlag ? ", flag set" : ", flag clear"));
+      manager->editor_forceHapticSupportMode = mode;
+      manager->simulateHapticWithVibrationOnAndroid = platformFlag;
+      EXPECT_EQ(manager->HapticFeedbackSupported(), supported);
+      PulseRecorder pulses;
+      const int before = Vibration::PlayedCount();
+      HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Heavy);
+      EXPECT_EQ(pulses.types.size(), supported ? 1u : 0u);
+      EXPECT_EQ(Vibration::PlayedCount(), before + (supported ? 1 : 0));
+    }
+  }
+}
+
 TEST_F(HapticFeedbackTest, CollisionsPickTheirBandByTagAndSpeedWithACooldown) {
   MakeManager();
   auto* feedback = GameObject::Create("Hips")->AddComponent<Stepdash::CollisionHapticFeedback>();
